When a day token in a refused text is nearly right, the code behind the day-name hint looks up a day number with 0 standing for no match. It then turns that number back into a name and may look up the same start of the token twice. Make this code work with day names directly and state its conditions once, so it is easier to follow. Every hint must stay exactly as it is.

`DayIgnoringCase` searches the catalogue's day names and returns the index of the match, with 0 reserved for no match. `DayHint` never needs the number itself. It compares the number with 0 and then uses it only to index `texts.dayNames` and get back the name that the search had just found. The reader therefore has to know that days count from 1 and that 0 is a sentinel, although the question is simply which name the token spells.

The flow of `DayHint` has a related awkwardness. Both hints need a day name at the start of the token: the range hint tests `first != 0 && last != 0`, and the list hint looks up the same `token.substr(0, width)` again. That shared condition appears in two places, and a long token whose range hint does not apply is searched for its start twice.

I will have the lookup return the name as the catalogue writes it, as a view, with an empty view for no match. An empty name can never be a match, because the loop already skips empty names, so emptiness is a safe signal. I prefer this to `std::optional` around the day number, which would remove the sentinel but keep the detour through the index. Since the loop no longer needs an index, it can run over the whole array. Entry 0 belongs to no day and is empty, so the existing test for empty names skips it. The view refers to the catalogue's text and not to the token, so the range is still written in the catalogue's spelling. I rename the function because it no longer returns a day.

In `DayHint` I look up the start of the token once, ahead of both hints, and return an empty hint when there is no day name there. The length test `token.size() >= width` moves to the top as its opposite, next to the test for a width of 0. A token shorter than a name gets no hint today either, because it also fails `token.size() > 2 * width`. After these early returns, the list of names is the plain fallback whenever the range hint does not apply.

With names of 3 characters, "Mon-Fri" gives 2 and 6 today, which are then turned back into "Mon" and "Fri"; under the new code the lookups return "Mon" and "Fri" directly, and the range is written from the same two names. For "xyz-Fri" the present code finds 0 for the start, skips the range, looks up "xyz" again and returns an empty hint, whereas the new code returns the empty hint after one lookup. "monday" has 6 characters, which is not more than 6, so it gets the list both ways. Tests should pin down these three tokens, a two-letter token such as "Mo" that gets no hint, and "Monday-Friday", whose last three letters are no day name, so it falls back to the list.

@@ -71,17 +71,16 @@
     return example;
 }
 
-// The day whose name is `token` but for the case of its letters; 0 for none.
-std::size_t DayIgnoringCase(const CataloguePatterns& texts, std::string_view token) {
-    // Days count from 1, which leaves 0 free to mean no match.
-    for (std::size_t day = 1; day <= 7; ++day) {
-        const std::string_view name = texts.dayNames[day];
-        // An empty name is skipped, or an empty token would pass for that day.
+// The day name that is `token` but for the case of its letters, as the catalogue writes it;
+// empty for none.
+std::string_view DayNameIgnoringCase(const CataloguePatterns& texts, std::string_view token) {
+    for (const std::string_view name : texts.dayNames) {
+        // Entry 0 belongs to no day and is empty; an empty name is never a match.
         if (!name.empty() && schedconv::ascii::SameIgnoringCase(name, token)) {
-            return day;
-        }
-    }
-    return 0;
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string DayNameList(const CataloguePatterns& texts) {
@@ -97,20 +96,27 @@
 std::string DayHint(const CataloguePatterns& texts, std::string_view token) {
     const std::size_t width = texts.dayNameWidth;
     token = Trim(token);
-    // Without a width there is no telling where a name ends within the token.
-    if (width == 0) {
+    // Without a width there is no telling where a name ends within the token, and a token shorter
+    // than a name holds none.
+    if (width == 0 || token.size() < width) {
+        return {};
+    }
+    // Both hints need a day name at the start of the token. The start is enough, so "monday" gets
+    // a hint as well as "mon".
+    const std::string_view first = DayNameIgnoringCase(texts, token.substr(0, width));
+    if (first.empty()) {
         return {};
     }
     // With names of 3 characters, "Mon-Fri" has 7, more than 6, and is cut into "Mon" and "Fri";
     // what stands between them is not looked at. "MonFri" has just 6 and gets the list of names
     // below instead.
     if (token.size() > 2 * width) {
-        const std::size_t first = DayIgnoringCase(texts, token.substr(0, width));
-        const std::size_t last = DayIgnoringCase(texts, token.substr(token.size() - width));
-        if (first != 0 && last != 0) {
+        const std::string_view last =
+            DayNameIgnoringCase(texts, token.substr(token.size() - width));
+        if (!last.empty()) {
             char written[256];
-            const schedconv::text::Arg names[] = {schedconv::text::Arg::Text(texts.dayNames[first]),
-                                                  schedconv::text::Arg::Text(texts.dayNames[last])};
+            const schedconv::text::Arg names[] = {schedconv::text::Arg::Text(first),
+                                                  schedconv::text::Arg::Text(last)};
             // Write fills a fixed buffer, so the pattern's bound and both names must fit first. If
             // they do not, the list of names below serves as the hint.
             if (texts.dayRange.Bound() + 2 * width < sizeof written) {
@@ -120,11 +126,7 @@
             }
         }
     }
-    // The start of the token is enough, so "monday" gets the hint as well as "mon".
-    if (token.size() >= width && DayIgnoringCase(texts, token.substr(0, width)) != 0) {
-        return "day names are written " + DayNameList(texts);
-    }
-    return {};
+    return "day names are written " + DayNameList(texts);
 }
 
 // An empty hint leaves the message as it is, without a dangling colon.
